When the service refuses a status post or upload with a blank error text, the posting methods return that blank text. The user then sees an empty error, and for an upload the reason given under "message" is lost as well. A blank translation or transcript is likewise handed over as a real result, and a blank transcript is even remembered, so that voice note is not asked for again. Blank texts should count as missing: a refused post or upload always gives a readable reason, and a blank AI answer counts as a failure that can be tried again.

The posting methods return an optional error text, with nullopt for success, and the AI methods return the wanted text, with nullopt for failure. Both contracts rely on a set optional holding something a person can read. The present code only checks whether a value is present, so an empty string passes as a full answer in five places: two refused posts, the refused upload, the translation and the transcript.

The refused upload is the clearest case. The comment there promises that the service's "error" text wins, then its "message", then a general text. The check is JsonRead::textOrNone, which returns none only for a missing or null value, so an empty string under "error" still wins. Take a 400 reply with success false, "error" set to "" and "message" set to "File type not allowed". Today error holds "", the method returns it at once, and "message" is never read. The caller gets an error that says nothing, although the reply contained a usable reason.

The same gap exists one step lower. If "error" is missing and "message" is "", value_or sees a set optional and returns the blank text, so "Upload failed (400)" is skipped too. Both lookups therefore need the same rule. With it, the first example gives "File type not allowed", and a reply where both texts are blank gives "Upload failed (400)".

The two posts have the gap in another form. On an API error, postTextStatus and the post after an upload return exception().message as it stands. Nothing in ApiException promises that this message has any content. Whether ApiClient already replaces a blank one still has to be checked, but these methods own the contract with the composer and should not depend on that. The status panel awaits both postTextStatus and postMediaStatusAt and keeps the result as its error, so a blank text there probably looks like no error or like an empty box.

For these posts I need a text to fall back on. ApiResult carries the HTTP status, and the upload branch already has the wording "server answered", so I reuse it. A refused text post with status 500 and a blank message now gives "Could not post (server answered 500)", and the post after an upload gives "Upload failed (server answered 500)". The status is 0 when the client raised the error itself. No server answered in that case, so the text is just "Could not post" or "Upload failed", without a misleading number.

I put the two rules into two small functions in the file's anonymous namespace. One reads a reply member and drops a blank text, and the other words a refused post. Changing JsonRead::textOrNone itself would be shorter here, but it is the shared lenient reader for records and other replies, where an empty string can be a legitimate value such as an empty caption. MultipartUpload::Reply::refusal looks like a candidate for the upload branch. By its description it takes "error", else "message", else a fallback, but it says nothing about blank texts, so I would be relying on something I have not confirmed.

The AI methods need the same reading rule for a different reason. A blank "translation" is returned today as a successful result, so the caller has an empty text to show instead of a failure to report. For aiTranscribe the effect lasts longer: text is set, so "" goes into m_transcripts, and the next call for that message probably finds it there and sends no request. The comment above the store says that a message whose request failed is asked for again, and a blank answer deserves the same treatment. With the new rule, "text" set to "" gives nullopt and stores nothing.

There is a trade-off with a voice note that contains only silence. The service may answer it with an empty transcript on purpose, and that will now read as a failure and cost a new request on each try. I accept that, because an empty transcript is of no use on screen, and remembering it would also keep the result of a passing fault.

Blank means empty after trimming, so a text of spaces or a lone line break counts too. I trim only for the check and return other texts exactly as they came, so a reason such as "Too many posts today" reaches the user unchanged. Timeouts, connection failures and the 413 text have their own branches and do not change. Numbers and booleans keep the text form that JsonRead gives them.

Tests should pin down an upload refused with a blank "error" and a filled "message", one with both blank, and one where "error" is only spaces. For the posts, a blank refusal should give a text that is not empty, while a filled one passes through untouched. For transcripts, a blank answer followed by a real one for the same message should send two requests and return the second text, and a third call should then send none.

@@ -20,6 +20,31 @@
 // nullopt for success or an abandoned request, while the AI methods return the wanted text, and
 // nullopt for failure.
 const QString tooLong = u"Upload took too long. Check your internet and try again."_s;
+
+// The text of a reply's member, or nullopt when the member is missing, null or blank. A reply may
+// name a key and say nothing under it; such a text must neither hide the next one to try nor pass
+// for a result. Any other text is returned as it came, its outer white space included.
+std::optional<QString> givenText(const QJsonValue &value)
+{
+    std::optional<QString> text = JsonRead::textOrNone(value);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// Why the service refused a post: its own message, or, when that is blank, `general` with the HTTP
+// status. The result must be an API error.
+QString refusalText(const ApiResult &result, const QString &general)
+{
+    const QString message = result.exception().message;
+    if (!message.trimmed().isEmpty())
+        return message;
+    // Status 0 is an error raised by the client: no server answered.
+    const int status = result.exception().statusCode;
+    if (status == 0)
+        return general;
+    return general + u" (server answered "_s + QString::number(status) + u')';
+}
 
 } // namespace
 
@@ -98,7 +123,7 @@
     // post after a sign-out. The session check further down only keeps the reload from running for
     // another sign-in.
     if (result.isApiError())
-        co_return result.exception().message;
+        co_return refusalText(result, u"Could not post"_s);
     if (result.isTimeout())
         co_return u"The server took too long. Try again."_s;
     if (!result.ok())
@@ -166,11 +191,12 @@
     const QString url = JsonRead::text(answer->value("url"_L1));
     // An error status never counts as uploaded, whatever its body says.
     if (!reply.statusOk() || !JsonRead::flag(answer->value("success"_L1)) || url.isEmpty()) {
-        // The service's "error" text wins, then its "message", then a general text. A 200 reply
-        // with success set but no url and neither text gives "Upload failed (200)".
-        if (auto error = JsonRead::textOrNone(answer->value("error"_L1)))
+        // The service's "error" text wins, then its "message", then a general text; a blank text
+        // is passed over like a missing one. A 200 reply with success set but no url and neither
+        // text gives "Upload failed (200)".
+        if (auto error = givenText(answer->value("error"_L1)))
             co_return *error;
-        co_return JsonRead::textOrNone(answer->value("message"_L1)).value_or(u"Upload failed ("_s + status + u')');
+        co_return givenText(answer->value("message"_L1)).value_or(u"Upload failed ("_s + status + u')');
     }
     // After a change of sign-in the file is already uploaded but is not posted under the new
     // session; the caller gets nullopt, as for success.
@@ -191,7 +217,7 @@
     if (!self)
         co_return std::nullopt;
     if (posted.isApiError())
-        co_return posted.exception().message;
+        co_return refusalText(posted, u"Upload failed"_s);
     // A post that times out gives the same text as a timed-out upload, since the user sees both
     // steps as one.
     if (posted.isTimeout())
@@ -226,7 +252,8 @@
     // session is not compared, as nothing is stored here.
     if (!self || !result.ok())
         co_return std::nullopt;
-    co_return JsonRead::textOrNone(result.value().value("translation"_L1));
+    // A blank translation is a failure too: there is nothing to show for it.
+    co_return givenText(result.value().value("translation"_L1));
 }
 
 QCoro::Task<std::optional<QString>> AppState::aiTranscribe(qint64 messageId)
@@ -241,9 +268,9 @@
     const ApiResult result = co_await m_api->request(path, options);
     if (!self || !result.ok())
         co_return std::nullopt;
-    const std::optional<QString> text = JsonRead::textOrNone(result.value().value("text"_L1));
-    // Only a text that was received is stored, so a message whose request failed is asked for
-    // again at the next call.
+    const std::optional<QString> text = givenText(result.value().value("text"_L1));
+    // Only a text that says something is stored, so a message whose request failed or whose
+    // transcript came back blank is asked for again at the next call.
     if (text)
         m_transcripts.store(messageId, *text);
     co_return text;
